When a menu's items are copied into another menu, each copy of a check or radio item keeps a check mark of its own. Choosing the item in one menu, or a command marking the item's own action, leaves the mark in the other menu as it was, so the two menus contradict each other about the same setting. An item and its copies should show the same mark, whichever of them changes. Radio items copied from different menus into one menu should stay independent, so that choosing among one set does not unmark the other.

A Copies row gives each copied item a second QAction, built by MakeAction from the same table row as the item's own action. Both start with the same mark, because setChecked reads the row's Style in both cases. After that, nothing connects them. The only signal MakeAction connects is triggered, which leads to Run, and Refresh only calls setEnabled. From the first toggle onwards, the mark in the menu and the mark on the copy can differ.

The callers make this worse. The selection and view commands fetch actions through Action, with names such as MenuSelAucunLissage, probably to set or read their marks. Action returns the row's own action, so a handler that keeps that mark correct does nothing for the copy. Asking every handler to look for its copies would put knowledge of the table's layout in the wrong place. The command set creates the copies, so the command set should keep them in agreement.

Take a menu with radio items A, styled RadioOn, and B, styled Radio, both copied into a pop-up. A command calls setChecked(true) on B's own action. At present the menu then shows B marked and A unmarked, while the pop-up still shows A marked and B unmarked. With the new lines, A's own action emits toggled(false) as its group unmarks it, and A's copy follows. B's own action then emits toggled(true), and B's copy follows, so both menus show B.

The opposite direction matters as well. Suppose a check item styled CheckOn is chosen through its copy. Qt flips the copy to unchecked before it emits triggered, so today the handler runs while the item's own action is still checked. With the marks shared on toggled, the own action is already unchecked when the handler runs. That is the state the handler finds when the item is chosen in its own menu, so a handler that reads the own action's mark gets one answer for both routes. This is a difference a handler can notice.

I prefer toggled to doing the work in Run. Run only sees a command being chosen, so it would miss every setChecked made by the program. toggled covers both cases and is emitted only when the mark really changes. That also makes the two-way link safe: when ShareMark sets a copy, the copy's own toggled calls ShareMark again, and on every action of the row that already has that mark setChecked does nothing. No signal blocking is needed, and blocking would be harmful, because an action group and the widgets showing an action rely on its signals.

ShareMark reads from->isChecked() on each turn of its loop instead of carrying a bool from the signal. If something else connected to toggled changes the mark back during the loop, a stored value would push the old mark onto the remaining copies. Reading the mark again keeps the loop on the current state.

Another option is to give the copy the very same QAction, as a Show row does. That would make the marks identical for free, but it would lose what a copy is for. The entry for a copy records the menu holding it as its Parent, and its enabling follows that menu's rules. A shared action can have only one enabled state and one parent, so the copy has to keep its own action.

Radio groups need care before marks can be shared. MakeAction keys RadioGroups by the name of the menu that holds the action, so copies from two different menus placed in one pop-up end up in the same QActionGroup, together with any radio items that pop-up owns. Choosing an item from one source can then unmark an item from the other. Today that error stays inside the pop-up. With shared marks it would reach the other source menu and clear a setting's mark there, which would be worse than the present fault.

So the group is keyed by the row that brings the items in. An item's own action uses its parent row, and a copy uses the Copies row it comes from. Copies made by one Copies row still exclude each other, as their originals do, and copies from two sources no longer interfere. Keying by the pair of parent and source names would nearly work, but two Copies rows with the same source in one menu would still fall into one group. There the two copies of one item would unmark each other while ShareMark tries to keep them equal. The row pointer rules that out.

To share a mark I need all the actions of a row, the own one and its copies. OwnEntry holds only the first, and RefreshRow finds the rest by scanning every entry. I replace OwnEntry with OfRow, a list per row index that AddEntry fills. Own actions are all created in the constructor's first pass and copies in the second, so the own action is always at the front. Action and the placing of items read front(), and RefreshRow walks the short list instead of all entries. It still refreshes the same entries in the same order.

The two ways of making an action move out of the constructor's switch into AddItem and AddCopies. Each now has to name the right group row, and having them side by side makes the difference between an own action and a copy easy to see. What they do is otherwise unchanged: AddItem still registers the action with the owner when it has a shortcut, and AddCopies still places a separator for a separator and a copy for an item, in the order CommandChildren gives. MakeAction loses its separate context parameter, since both calls passed the set itself for it.

Lifetime is handled in the same way as for triggered. The toggled connection uses the set as its context object, so it ends with the set. It is made after the initial setChecked and after the action joins its group, so building the set does not call ShareMark through an action that has no entry yet. Plain items are not checkable and get no connection.

One neighbouring case stays outside this work. Run refreshes the entry and returns if the command has become disabled, but by then Qt has already moved the mark. That happens today on the chosen action. Afterwards the row's other actions follow it, so the menus still agree with each other, though on a mark whose command did not run. Undoing it properly for radio items means knowing which item was marked before, and that is a separate question from keeping copies in step.

A test should walk the table for a Copies row whose source holds checkable items. It should call setChecked on the own action and check the copy, found in the holding menu's actions by its object name. It should then toggle the copy and check the own action. For radio items it should also check that exactly one item is marked in each of the two menus after a choice from either side. If the table has a menu with copies from two radio sources, choosing in one must leave the other's mark alone. A handler that records Action(name)->isChecked() should see the same value whether the item or its copy is triggered from the same starting mark.

@@ -64,8 +64,10 @@
   std::map<std::string_view, QToolBar*> ToolBars;
   std::deque<TEntry> Entries;                // stable addresses for the connections
   QHash<QAction*, TEntry*> ByAction;         // own actions and copies
-  std::vector<TEntry*> OwnEntry;             // by row index
-  std::map<std::string_view, QActionGroup*> RadioGroups;
+  std::vector<std::vector<TEntry*>> OfRow;   // by row index: the own action, then its copies
+  // By the row that brings the items in: their menu for own actions, the Copies row for
+  // copies, so that copies of two menus held by one pop-up do not unmark each other.
+  std::map<const TCommandRow*, QActionGroup*> RadioGroups;
   std::vector<TCommandHandler>& Handlers;    // the set's, by row index
   std::vector<TCommandPredicate> Predicates;
   TCommandRuleEvaluator Evaluator;
@@ -77,7 +79,7 @@
   }
 
   TImpl(QWidget* owner, std::vector<TCommandHandler>& handlers)
-      : Owner(owner), OwnEntry(CommandRows().size()), Handlers(handlers),
+      : Owner(owner), OfRow(CommandRows().size()), Handlers(handlers),
         Predicates(CommandRows().size()) {}
 
   bool RuleHolds(const TCommandRow& row) const {
@@ -112,9 +114,19 @@
   void Refresh(TEntry& e) const { e.Action->setEnabled(EntryEnabled(e)); }
 
   // The actions of one row: its own and its copies.
-  void RefreshRow(const TCommandRow& row) {
-    for (TEntry& e : Entries)
-      if (e.Row == &row) Refresh(e);
+  void RefreshRow(const TCommandRow& row) const {
+    for (TEntry* e : OfRow[RowIndex(row)]) Refresh(*e);
+  }
+
+  // One command shows one mark: when one of a row's actions is marked or unmarked, by
+  // the user or by a command, the row's other actions follow. Their own signals come
+  // back here and find nothing left to change.
+  void ShareMark(QAction* from) const {
+    const TEntry* e = ByAction.value(from);
+    if (!e) return;
+    // the mark is read each time: what listens to an action may change it meanwhile
+    for (const TEntry* other : OfRow[RowIndex(*e->Row)])
+      if (other != e) other->Action->setChecked(from->isChecked());
   }
 
   void RefreshMenu(const TCommandRow& menuRow) const {
@@ -122,15 +134,16 @@
       m->menuAction()->setEnabled(MenuRuleHolds(menuRow) && MenusHold(ParentRows()[RowIndex(menuRow)]));
   }
 
-  TEntry& AddEntry(const TCommandRow& row, std::string_view parent, QAction* action) {
+  void AddEntry(const TCommandRow& row, std::string_view parent, QAction* action) {
     Entries.push_back({&row, parent, action, FindCommandRow(parent)});
     TEntry& e = Entries.back();
     ByAction.insert(action, &e);
-    return e;
-  }
-
-  QAction* MakeAction(const TCommandRow& row, std::string_view group, QObject* context, TCommandSet* set) {
-    auto* a = new QAction(ToQString(CommandCaption(row)), context);
+    OfRow[RowIndex(row)].push_back(&e);
+  }
+
+  // An action showing the row; radio items made for the same group row exclude each other.
+  QAction* MakeAction(const TCommandRow& row, const TCommandRow* group, TCommandSet* set) {
+    auto* a = new QAction(ToQString(CommandCaption(row)), set);
     a->setObjectName(ToQString(row.Name));
     a->setShortcut(ShortcutToKeySequence(row.Shortcut));
     a->setShortcutVisibleInContextMenu(true);  // the pop-ups show shortcuts as the menus do
@@ -140,12 +153,35 @@
     a->setChecked(row.Style == TItemStyle::CheckOn || row.Style == TItemStyle::RadioOn);
     if (radio) {
       QActionGroup*& g = RadioGroups[group];
-      if (!g) g = new QActionGroup(context);
+      if (!g) g = new QActionGroup(set);
       g->addAction(a);
     }
     a->setEnabled(false);
+    if (a->isCheckable())
+      QObject::connect(a, &QAction::toggled, set, [set, a] { set->d_->ShareMark(a); });
     QObject::connect(a, &QAction::triggered, set, [set, a] { set->d_->Run(a); });
     return a;
+  }
+
+  // The own action of an item row; its place comes later, once every own action exists.
+  void AddItem(const TCommandRow& row, TCommandSet* set) {
+    QAction* a = MakeAction(row, ParentRows()[RowIndex(row)], set);
+    AddEntry(row, row.Parent, a);
+    // shortcuts of items that only a pop-up shows work in the whole window too
+    if (!a->shortcut().isEmpty()) Owner->addAction(a);
+  }
+
+  // The copies a Copies row stands for, made and placed in the order of the menu copied.
+  void AddCopies(const TCommandRow& copies, TCommandSet* set) {
+    for (const TCommandRow* source : CommandChildren(copies.Source)) {
+      if (source->Kind == TCommandKind::Separator) {
+        PlaceSeparator(copies.Parent, "");
+      } else if (source->Kind == TCommandKind::Item) {
+        QAction* a = MakeAction(*source, &copies, set);
+        AddEntry(*source, copies.Parent, a);
+        Place(copies.Parent, a, source->Name);
+      }
+    }
   }
 
   void Run(QAction* action) {
@@ -212,13 +248,9 @@
         d_->ToolBars[row.Name] = t;
         break;
       }
-      case TCommandKind::Item: {
-        QAction* a = d_->MakeAction(row, row.Parent, this, this);
-        d_->OwnEntry[RowIndex(row)] = &d_->AddEntry(row, row.Parent, a);
-        // shortcuts of items that only a pop-up shows work in the whole window too
-        if (!a->shortcut().isEmpty()) owner->addAction(a);
-        break;
-      }
+      case TCommandKind::Item:
+        d_->AddItem(row, this);
+        break;
       default:
         break;
     }
@@ -234,7 +266,7 @@
         break;
       }
       case TCommandKind::Item:
-        d_->Place(row.Parent, d_->OwnEntry[RowIndex(row)]->Action, row.Name);
+        d_->Place(row.Parent, d_->OfRow[RowIndex(row)].front()->Action, row.Name);
         break;
       case TCommandKind::Show:
         if (QAction* a = Action(row.Name)) d_->Place(row.Parent, a, row.Name);
@@ -243,15 +275,7 @@
         d_->PlaceSeparator(row.Parent, row.Name);
         break;
       case TCommandKind::Copies:
-        for (const TCommandRow* source : CommandChildren(row.Source)) {
-          if (source->Kind == TCommandKind::Separator) {
-            d_->PlaceSeparator(row.Parent, "");
-          } else if (source->Kind == TCommandKind::Item) {
-            QAction* a = d_->MakeAction(*source, row.Parent, this, this);
-            d_->AddEntry(*source, row.Parent, a);
-            d_->Place(row.Parent, a, source->Name);
-          }
-        }
+        d_->AddCopies(row, this);
         break;
       default:
         break;
@@ -280,7 +304,7 @@
   if (row->Kind == TCommandKind::Menu) return Menu(name)->menuAction();
   const TCommandRow& owner = CommandOwner(*row);
   if (owner.Kind != TCommandKind::Item) return nullptr;
-  return d_->OwnEntry[RowIndex(owner)]->Action;
+  return d_->OfRow[RowIndex(owner)].front()->Action;
 }
 
 bool TCommandSet::SetHandler(std::string_view name, TCommandHandler handler) {
